The attachment sheet tests can pass although the summary's lines follow the wrong part of the findings document. The document without findings also has no redactions, so a "Removed:" line that wrongly depended on findings would go unnoticed there. Payloads that are not findings documents are checked for a missing summary, but not for stray finding titles, a stray "No problems found." or a stray removed line. Please cover findings without redactions (with a single info finding), redactions without findings, and a cut-off block that carries both, so that a misleading sheet fails the tests.

The weakness is in what the tests can tell apart. The sheet called `empty` has no finding titles, shows "No problems found." and has no removed label. Those three results are correct, but they all come from one document in which findings and redactions are both empty. Such a document cannot show which of the two parts controls which line.

Suppose the view created the removed label only when the document has findings. The sheet called `empty` would still have a null `removedLabel()`, and the test would pass. The richer document in the same test probably has both findings and redactions, so it would not expose the mistake either. A person whose message had an email address removed, with no findings, would then not be told about the removal. The accessors are documented with separate conditions: `noProblemsLabel()` is null unless the document lists no findings, and `removedLabel()` is null without redactions.

The direct remedy is to test the two mixed combinations. The first document has one finding and no redactions, the second has one redaction and no findings. I put them in a test of their own, because the name then says what broke, and a failed `ASSERT_` in the existing summary test cannot stop them from running. Comparing more reference pictures would be a weaker choice, since a picture mismatch does not say which condition is wrong.

For the first document I choose an info finding, "A VPN is connected", instead of a warning. The wording "No problems found." invites a view that counts only problems, and an info finding is not a problem. The documented condition is about listed findings, though, so the expected result is one title, a null `noProblemsLabel()` and a null `removedLabel()`. With a warning, a view that counts problems and one that counts findings would agree, and the case would prove less.

For the second document the redactions are one `email`, and the findings are empty. The expected result is no titles, the text "No problems found." and the text "Removed: 1 email", all on the same sheet. Under the imagined faulty view `removedLabel()` would be null here, so the new test fails where the checks on `empty` pass. I assert that each label exists before reading its text, so that a missing label gives a failed check and not a crash.

The loop over other payloads has a similar gap. For each payload it checks that `summary()` is null, and then goes on to the title. A null summary pointer does not prove that the titles, the no-problems line and the removed line are missing too, because each has its own accessor. If one of them were created outside the summary widget, the person could read "No problems found." above a block that was never understood. I therefore check all three accessors beside the summary check, for the compliance cases as well as the broken blocks.

Those checks need a payload that could actually produce the lines. The present truncated case cuts 10 characters from `good`, which has no findings and no redactions. If a view wrongly salvaged that block, the most it could show would be the no-problems line. I keep that case and add one cut from a block with a critical finding and one removed email, which could also leak a title or "Removed: 1 email". Both blocks are built by `payloadOf`, so losing the last 10 characters should damage their ends in the same way, and the expected result is the diagnostics title without a summary.

Nothing in the view has to change, as the expectations follow its documented accessors. I leave one combination alone: a whole findings block whose words also mention the compliance schema. Which wording and summary should win there is not settled by these checks, and guessing it in a test would turn an assumption into a rule. The checks already in the loop stay as they are, including the comparison of the box's text with the payload, so the new truncated case goes through them as well.

@@ -119,6 +119,30 @@
     EXPECT_EQ(empty.removedLabel(), nullptr);
 }
 
+TEST_F(AttachmentSheetViewTest, FindingsAndRemovedItemsAreShownIndependently)
+{
+    // Findings, but nothing removed. An info finding is not a problem, yet it is listed, so the
+    // no-problems line must not appear beside it.
+    AttachmentSheetView onlyFindings(AttachmentSheet::showing(
+        payloadOf(QStringLiteral("Is my VPN on?"),
+                  envelope({item("vpn_on", FindingSeverity::info, "A VPN is connected")}, {}))));
+    ASSERT_NE(onlyFindings.summary(), nullptr);
+    ASSERT_EQ(onlyFindings.findingTitles().size(), 1);
+    EXPECT_EQ(onlyFindings.findingTitles()[0]->text(), QStringLiteral("A VPN is connected"));
+    EXPECT_EQ(onlyFindings.noProblemsLabel(), nullptr);
+    EXPECT_EQ(onlyFindings.removedLabel(), nullptr);
+
+    // The other way round: the person still has to learn what was removed when nothing was found.
+    AttachmentSheetView onlyRemoved(AttachmentSheet::showing(payloadOf(
+        QStringLiteral("all fine?"), envelope({}, {{QStringLiteral("email"), 1}}))));
+    ASSERT_NE(onlyRemoved.summary(), nullptr);
+    EXPECT_TRUE(onlyRemoved.findingTitles().isEmpty());
+    ASSERT_NE(onlyRemoved.noProblemsLabel(), nullptr);
+    EXPECT_EQ(onlyRemoved.noProblemsLabel()->text(), QStringLiteral("No problems found."));
+    ASSERT_NE(onlyRemoved.removedLabel(), nullptr);
+    EXPECT_EQ(onlyRemoved.removedLabel()->text(), QStringLiteral("Removed: 1 email"));
+}
+
 TEST_F(AttachmentSheetViewTest, OtherPayloadsShowOnlyTheWordsAndTheRawText)
 {
     const QString compliance = appendDiagnosticsBlock(
@@ -127,6 +151,12 @@
     // A complete block, kept so that a case below can cut its last 10 characters and leave the
     // block without its proper end.
     const QString good = payloadOf(QStringLiteral("x"), envelope({}, {}));
+    // The same with a finding and a removed item, so that a cut block also has a title and a
+    // removed line that could wrongly be shown.
+    const QString full =
+        payloadOf(QStringLiteral("x"),
+                  envelope({item("dns_slow", FindingSeverity::critical, "Name lookups are slow")},
+                           {{QStringLiteral("email"), 1}}));
     const struct
     {
         const char* name;
@@ -140,6 +170,7 @@
          QStringLiteral("I typed schema=\"olvane.compliance/1\" myself"), true},
         {"no block", QStringLiteral("just words <b>and tags</b>"), false},
         {"truncated block", good.left(good.size() - 10), false},
+        {"truncated block with findings", full.left(full.size() - 10), false},
         {"block that is not a findings document",
          appendFindingsBlock(QStringLiteral("x"), QStringLiteral("{\"nope\":1}")), false},
         {"block that is not JSON", appendFindingsBlock(QStringLiteral("x"), QStringLiteral("{{{")),
@@ -151,6 +182,11 @@
         // Holds for the compliance cases too. Broken blocks fall back to the diagnostics title
         // without a summary.
         EXPECT_EQ(sheet.summary(), nullptr);
+        // Nor may any part of a summary exist on its own. "No problems found." would be false
+        // comfort for a block that was never understood.
+        EXPECT_TRUE(sheet.findingTitles().isEmpty());
+        EXPECT_EQ(sheet.noProblemsLabel(), nullptr);
+        EXPECT_EQ(sheet.removedLabel(), nullptr);
         EXPECT_EQ(sheet.titleLabel()->text(),
                   c.compliance ? QStringLiteral("Compliance results sent with this message")
                                : QStringLiteral("Diagnostics sent with this message"));
